The site field tests open by saying that the field takes one to three random draws a site, site 100 included, but no check counts those draws. Add a test that works out, for every second of the minute, how many draws the field takes from the seeded generator, and holds that count to the stated range. A failure should show the count where possible, since every later draw in a game depends on it.

The opening comment states a rule about quantity: one to three draws a site, with site 100 included. `site_count` is 101, so the field should take between 101 and 303 draws. As it stands, `raw_draws` seeds the generator and collects `count` draws from the very start of the sequence, so it never involves the field. The field's results are probably compared with typed-in reference values elsewhere in these tests. Such a comparison can show that something is off, but it does not say how many draws were consumed.

The count can be measured without touching the game. If I take a few draws right after the field and look for them in the plain sequence of the same second, the position where they start is the number of draws the field used. `raw_draws` already does the host set-up, the seeding and the collecting, so I give it an optional `after_field` argument that generates a field between the seeding and the first collected draw. The argument defaults to false, so calls such as `raw_draws(21, 5)` keep their meaning. A second helper would repeat the whole host set-up for the sake of one extra step.

For second 21, `raw_draws(21, 5)` returns the first five draws after seeding, both now and afterwards. With `after_field` true it returns the five draws that follow the field. If the field took 200 draws, for example, those five start at index 200 of the plain sequence, and 200 lies within 101 to 303. If it took 310, the search would still find them, and the upper bound would fail with 310 in the message.

That last case is why the plain sequence has to reach beyond 303. I draw four a site plus the five being searched for, which is 409 draws, so any count up to 404 can be reported. Beyond that, or if the field reseeded the generator, the search finds nothing, and the test stops with a message giving the number of draws it searched. If the run ended before any draw was collected, the search for an empty list would answer position 0, and the lower bound would catch it. Matching five draws in a row makes an accidental earlier match very unlikely. A draw is k / 16777216, so exact comparison of the floats is sound when both runs use the same generator.

The test should cover all sixty seconds, because the seed comes from the second and the count probably varies with it. It has a limit: a field that skipped site 100 could still land inside the range, so the bounds do not prove that this site was drawn. They pin the stated range and turn a gross change in consumption into a readable number. `std::search` needs `<algorithm>`, which joins the includes.

@@ -1,6 +1,7 @@
 // The site field: its draws, one to three a site in site order, site 100 included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -13,12 +14,17 @@
 namespace pozzly::testing {
 namespace {
 
-std::vector<float> raw_draws(int second, int count) {
+// The first draws after the seeding; with `after_field`, the first ones after the site field.
+std::vector<float> raw_draws(int second, int count, bool after_field = false) {
   console::HeadlessHost host;
   set_up_host(host, second);
   std::vector<float> draws;
   (void)console::run_headless(host, [&] {
     seed_generator();
+    if (after_field) {
+      OilGame game;
+      generate_site_field(game);
+    }
     for (int i = 0; i < count; ++i) draws.push_back(console::random_unit());
     console::end_program();
   });
@@ -52,6 +58,25 @@
     EXPECT_EQ(game.site.zone_bottom, expected.field.zone_bottom);
     // Site 100 took its draws too: the game's next draw is the one after them.
     EXPECT_EQ(after, expected.draws);
+  }
+}
+
+// The draws after the field stand in the plain sequence of the same second; the place where
+// they start is the number of draws the field took.
+TEST(SiteField, TakesOneToThreeDrawsASite) {
+  constexpr int sample = 5;
+  // Longer than the field may need, so that a count above the range is still found and shown.
+  constexpr int searched = 4 * site_count + sample;
+  for (int second = 0; second < 60; ++second) {
+    SCOPED_TRACE(second);
+    const std::vector<float> plain = raw_draws(second, searched);
+    const std::vector<float> after = raw_draws(second, sample, /*after_field=*/true);
+    const auto found = std::search(plain.begin(), plain.end(), after.begin(), after.end());
+    ASSERT_TRUE(found != plain.end())
+        << "the draws after the field are not among the first " << searched;
+    const auto taken = found - plain.begin();
+    EXPECT_GE(taken, site_count);
+    EXPECT_LE(taken, 3 * site_count);
   }
 }
 
